A damaged settings record is handled unevenly when it is loaded. A volume that is not a number falls back to its default and is traced, but a mute switch saved as the text "false" counts as on and silences the game without a word. A zoom, key group, set of controls or language of the wrong kind is also passed over silently. Each field of the wrong kind should fall back to a sensible value and be named in the trace. Missing fields, valid records and the existing trace messages must stay as they are.

loadSettings reads each field of the record and applies it on the spot, and how carefully a field is checked depends on which field it is. The two volumes go through volumeOf, which refuses both a value outside 0.0 to 1.0 and a value that is no number, and traces either case. The switches go through toBool with no check at all. The other fields lie somewhere in between.

The switches are the case that does harm. toBool is a truthiness test: only null, false, 0 and 0.0 are false, so a text or a list is true whatever it says. For sfxMute and musicMute, true means silence. A record that holds the text "false" in sfxMute therefore mutes the effects, which is the opposite of what the text says, and nothing in the log explains it.

With "sfxMute" as the text "false" and "sfx" as 0.5, the present lines set SoundUtil::sfxMuted to true, so sfxVolume is 0.0. With the new reader the text is refused, sfxMuted is false and sfxVolume is 0.5. The trace then says: The saved setting "sfxMute" is not a switch: it is off.

The remaining fields give acceptable results but hide the damage. A zoomLevel saved as the text "3" passes through numberOf, which answers 0.0 for anything that is not a number. 0.0 is inside the accepted range, so zoomOf returns 0 and traces nothing. A key group that is not an array returns std::nullopt silently, although an empty one is traced. A controls value that is not an object rebinds the defaults silently, and a locale that is not a text is skipped silently.

The cause in numberOf is that it folds two situations into one answer: a field that is absent and a field that holds something unusable. A missing number has to keep reading as 0, because that is the documented behaviour. I let numberOf return 0.0 only for null and otherwise pass on toFloat, which is documented to give NaN for a value that is neither a number nor a Bool. NaN fails both range comparisons, so volumeOf and zoomOf each need just one refusal path.

That path still has to say which fault it met, because the existing messages distinguish "is not a number" from "is out of range". A small function picks the wording from the kind of the value. A float that is itself NaN is a number by kind, so it is still called out of range, as it is today. The message is assembled in one place from the key, the fault and the outcome, and for the volumes and the zoom it comes out character for character as before.

For the switches I accept null, Bool, Int and Float through toBool exactly as now, so an absent switch reads false and a saved 1 still reads true. Any other kind yields an initial value. Demanding a strict Bool would be tidier, but it would change the result for records that hold 0 or 1, and those are perfectly readable.

The initial values need some thought. Both mutes are off, because silence is the harmful guess. captionsEnabled, showHints, fullscreen and minimalUI are on. I know that captionsEnabled and minimalUI start as true in their owners, and that the game goes full screen when there are no settings. showHints probably starts as true as well. All four already read true from a text or a list, so only the two mutes change their result; the other four only gain a trace line.

I could have replaced each toBool call where it stands and left the function otherwise alone. That would leave the checks scattered among calls that post to the main thread, switch the window and define input groups, and the next field added could easily miss its check again. I prefer to read the whole record into a plain struct, SavedSettings, and then apply that struct. Its member initialisers double as the values that a damaged field keeps, so the fallbacks can be read together.

Reading first is safe because the readers only look at the record and trace. The order in which settings are applied does not move: sound, captions and hints, the volumes, the window mode, the zoom, the keys, the reduced HUD, the language. What moves is the timing of the trace lines. All complaints about the record now come before anything is applied, which makes them easier to find in a log.

The key groups need the most care. The loop that skips keyboardControls and drops damaged groups becomes part of the reading and collects EngineInput::Group entries in field order. Applying them is then one define per entry, followed by updateMapping as before. EngineInput puts a new group last, so keeping the field order keeps the group order. A damaged group is simply left out of the list, so define is never called for it and it keeps its current keys.

The controls need an optional list and not just a list. A record with an object under "controls" that holds no usable group must still lead to updateMapping, while a record without such an object must lead to Boot::bootControls. An empty list and no list are therefore different answers. The locale is optional for the same kind of reason: an empty text is still assigned to prefferLanguage today, and it must not be confused with a locale that is absent.

Null stays quiet at the top level. A missing controls or locale field reads as null, and an older or shorter record should not fill the log with complaints. Inside controls the situation differs: a group name that is present with null as its keys is a damaged entry, so it is traced like any other group that is not a list.

A test should pin the mutes first: a text or a list in sfxMute and musicMute leaves both off, with one trace line naming each key, while true, 1 and a missing field behave as now. It should also check that a text in zoomLevel gives 0 with the "is not a number" message, that 65 still gives "is out of range", and that a non-list group keeps its keys while its neighbours are defined. Finally, a controls value that is a text should bind the defaults, a numeric locale should leave prefferLanguage unchanged, and an intact record should trace none of these messages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Boot.hpp"
@@ -35,23 +36,38 @@
 
 namespace {
 
-/// A number of the record: Int or Float as it is, Bool 0 or 1, anything else (missing) 0.
-double numberOf(const Value& v) {
-    if (v.isInt() || v.isFloat() || v.isBool()) return v.toFloat();
-    return 0.0;
+/// Int, Float or Bool: the kinds a number or a switch of the record may have.
+bool isNumeric(const Value& v) { return v.isNumber() || v.isBool(); }
+
+/// A number of the record: Int or Float as it is, Bool 0 or 1, a missing one 0. Anything else
+/// (a text, a list) is NaN, which lies in no range.
+double numberOf(const Value& v) { return v.isNull() ? 0.0 : v.toFloat(); }
+
+/// What is wrong with a number that was refused.
+const char* numberFault(const Value& v) { return isNumeric(v) ? "is out of range" : "is not a number"; }
+
+/// Traces a setting the record holds but that cannot be used: its fault and what holds instead.
+void traceDamaged(const char* key, const char* fault, const char* outcome, const Value& v) {
+    PM_TRACE(std::string("The saved setting \"") + key + "\" " + fault + ": " + outcome, v);
 }
 
 /// A saved volume: 0.0 to 1.0 (a missing one reads 0). A value outside, or one that is no number
 /// at all (a text, a list), keeps the default.
-double volumeOf(const Value& v, const char* key) {
-    if (!v.isNull() && !v.isInt() && !v.isFloat() && !v.isBool()) {
-        PM_TRACE(std::string("The saved setting \"") + key + "\" is not a number: the default volume is kept", v);
-        return 1.0;
-    }
+double volumeOf(const Value& record, const char* key, double initial) {
+    const Value v = record.get(key);
     const double volume = numberOf(v);
     if (volume >= 0.0 && volume <= 1.0) return volume;
-    PM_TRACE(std::string("The saved setting \"") + key + "\" is out of range: the default volume is kept", v);
-    return 1.0;
+    traceDamaged(key, numberFault(v), "the default volume is kept", v);
+    return initial;
+}
+
+/// A saved switch: a Bool, or a number that is on unless it is 0 (a missing one reads off). A
+/// value of any other kind keeps the default: by its truth even the text "false" would be on.
+bool switchOf(const Value& record, const char* key, bool initial) {
+    const Value v = record.get(key);
+    if (v.isNull() || isNumeric(v)) return v.toBool();
+    traceDamaged(key, "is not a switch", initial ? "it is on" : "it is off", v);
+    return initial;
 }
 
 /// The largest zoom a saved record may ask for (256 x 160 at 64 is 16384 pixels wide); the
@@ -62,14 +78,17 @@
 int zoomOf(const Value& v) {
     const double zoom = numberOf(v);
     if (zoom >= 0.0 && zoom < MAX_SAVED_ZOOM + 1) return static_cast<int>(zoom);
-    PM_TRACE("The saved setting \"zoomLevel\" is out of range: the zoom is automatic", v);
+    traceDamaged("zoomLevel", numberFault(v), "the zoom is automatic", v);
     return 0;
 }
 
 /// The key codes of a saved input group, or nothing when one of them is not a key or there are
 /// none: a group left without keys would lock a keyboard player out of every menu for good.
 std::optional<std::vector<int>> keysOf(const Value& list, const std::string& group) {
-    if (!list.isArray()) return std::nullopt;
+    if (!list.isArray()) {
+        PM_TRACE("The saved keys of \"" + group + "\" are not a list: the group keeps its keys", list);
+        return std::nullopt;
+    }
     if (list.size() == 0) {
         PM_TRACE("The saved keys of \"" + group + "\" are empty: the group keeps its keys");
         return std::nullopt;
@@ -90,6 +109,64 @@
 bool hasArgument(const char* name) { return std::find(Main::args.begin(), Main::args.end(), name) != Main::args.end(); }
 
 constexpr const char* AGGREGATE_GROUP = "keyboardControls";
+
+/// The saved input groups that have usable keys, in the order saved; nothing when the record has
+/// no groups to read.
+std::optional<std::vector<EngineInput::Group>> controlsOf(const Value& controls) {
+    if (!controls.isObject()) {
+        if (!controls.isNull())
+            traceDamaged("controls", "is not a set of key groups", "the default keys are bound", controls);
+        return std::nullopt;
+    }
+    std::vector<EngineInput::Group> groups;
+    for (const std::string& group : FieldAccess::fields(controls)) {
+        // The aggregate group is rebuilt from the others when they are applied, so that a key
+        // bound since it was saved joins it.
+        if (group == AGGREGATE_GROUP) continue;
+        // A damaged entry is left out: the group keeps its current keys rather than losing them.
+        if (auto keys = keysOf(controls.get(group), group)) groups.emplace_back(group, std::move(*keys));
+    }
+    return groups;
+}
+
+/// The saved language code, or nothing when the record names none.
+std::optional<std::string> localeOf(const Value& v) {
+    if (v.isText()) return v.asText();
+    if (!v.isNull()) traceDamaged("locale", "is not a text", "the preferred language stays", v);
+    return std::nullopt;
+}
+
+/// A settings record with every field checked. The initial values are those a damaged field keeps.
+struct SavedSettings {
+    bool sfxMuted = false;
+    double sfx = 1.0;
+    bool musicMuted = false;
+    double music = 1.0;
+    bool captionsEnabled = true;
+    bool showHints = true;
+    bool fullscreen = true;
+    int zoomLevel = 0;
+    std::optional<std::vector<EngineInput::Group>> controls;  // nothing: the default keys
+    bool minimalUI = true;
+    std::optional<std::string> locale;  // nothing: the preferred language stays
+};
+
+/// Reads and checks the whole record; nothing of the game changes.
+SavedSettings readSettings(const Value& record) {
+    SavedSettings saved;
+    saved.sfxMuted = switchOf(record, "sfxMute", saved.sfxMuted);
+    saved.sfx = volumeOf(record, "sfx", saved.sfx);
+    saved.musicMuted = switchOf(record, "musicMute", saved.musicMuted);
+    saved.music = volumeOf(record, "music", saved.music);
+    saved.captionsEnabled = switchOf(record, "captionsEnabled", saved.captionsEnabled);
+    saved.showHints = switchOf(record, "showHints", saved.showHints);
+    saved.fullscreen = switchOf(record, "fullscreen", saved.fullscreen);
+    saved.zoomLevel = zoomOf(record.get("zoomLevel"));
+    saved.controls = controlsOf(record.get("controls"));
+    saved.minimalUI = switchOf(record, "minimalUI", saved.minimalUI);
+    saved.locale = localeOf(record.get("locale"));
+    return saved;
+}
 
 }  // namespace
 
@@ -143,12 +220,13 @@
 }
 
 void SettingsRecord::loadSettings(const Value& record) {
-    SoundUtil::sfxMuted = record.get("sfxMute").toBool();
-    SoundUtil::sfx = volumeOf(record.get("sfx"), "sfx");
-    SoundUtil::musicMuted = record.get("musicMute").toBool();
-    SoundUtil::music = volumeOf(record.get("music"), "music");
-    Hint::captionsEnabled = record.get("captionsEnabled").toBool();
-    Scroll::showHints = record.get("showHints").toBool();
+    SavedSettings saved = readSettings(record);
+    SoundUtil::sfxMuted = saved.sfxMuted;
+    SoundUtil::sfx = saved.sfx;
+    SoundUtil::musicMuted = saved.musicMuted;
+    SoundUtil::music = saved.music;
+    Hint::captionsEnabled = saved.captionsEnabled;
+    Scroll::showHints = saved.showHints;
     // The engine's sound state belongs to the main thread: from the boot worker the volumes are
     // handed over and set before the first frame after the boot step.
     const double sfxVolume = SoundUtil::sfxMuted ? 0.0 : SoundUtil::sfx;
@@ -162,29 +240,22 @@
     else
         platform::app::MainThread::post(setTypeVolumes);
 
-    Util::setFullscreen((record.get("fullscreen").toBool() && !hasArgument("-windowed")) || hasArgument("-fullscreen"));
-
-    zoomLevel = zoomOf(record.get("zoomLevel"));
+    Util::setFullscreen((saved.fullscreen && !hasArgument("-windowed")) || hasArgument("-fullscreen"));
+
+    zoomLevel = saved.zoomLevel;
     applyZoom();
 
-    const Value controls = record.get("controls");
-    if (!controls.isObject()) {
+    if (!saved.controls) {
         Boot::bootControls();
     } else {
-        // Every saved group is defined with its keys as saved, a name the game does not use as
+        // Every usable group is defined with its keys as saved, a name the game does not use as
         // a group of its own.
-        for (const std::string& group : FieldAccess::fields(controls)) {
-            // The aggregate group is rebuilt from the others below, so that a key bound since
-            // it was saved joins it.
-            if (group == AGGREGATE_GROUP) continue;
-            // A damaged entry keeps the group's current keys rather than unbinding it.
-            if (auto keys = keysOf(controls.get(group), group)) EngineInput::define(group, std::move(*keys));
-        }
+        for (auto& [group, keys] : *saved.controls) EngineInput::define(group, std::move(keys));
         updateMapping();
     }
 
-    minimalUI = record.get("minimalUI").toBool();
-    if (record.has("locale") && record.get("locale").isText()) LocaleImpl::prefferLanguage = record.get("locale").asText();
+    minimalUI = saved.minimalUI;
+    if (saved.locale) LocaleImpl::prefferLanguage = *saved.locale;
 }
 
 void SettingsRecord::defaultSettings() { Util::setFullscreen(!hasArgument("-windowed")); }
